The hand-over tests leave gaps exactly where two threads meet. The stress test's picture check ignores the cursor column, the time stamp and the text screen beyond its first cells. It also looks at a taken picture only once, right after the take. Nothing shows that a writer that waits for `handoverPending` to clear gets every picture taken. The key queue has a lock, yet it needs cases where one thread pushes while another drains, both within the BIOS buffer's capacity and in a flood. Please cover these, keeping the present checks.

The picture hand-over and the key queue exist because two threads use them at once, so a test file for them is worth most where it really runs two threads. The stress test does that for pictures, with `fill` on the writing side and `consistent` on the reading side. Its verdict is only as good as what those two functions touch, so I start there.

At present `fill` writes the start and the last 1024 bytes of the screen, the DAC, `mode`, `cursorRow`, and then the serial itself into the first text cells. `Snapshot` also has `cursorColumn`, `timeNs` and a text screen of 25 rows by 80 columns. The first two are never written, and of the text only the four bytes of the serial are. `consistent` has the same limits, so a mix-up in any of those fields goes unnoticed.

An example makes this concrete. Suppose a slot holds picture 301 but one text row in the middle still belongs to picture 300. The low byte of 301 is 45 and that of 300 is 44. The present `consistent` reads 301 from the first cells, finds 45 in `mode`, `cursorRow`, the checked screen bytes and the DAC, and returns true. With the text filled and compared as well, it meets a 44 where it wants 45 and returns false.

I therefore fill `cursorColumn` and all of the text with the low byte, and put the whole serial into `timeNs`, which is wide enough for it. The order matters: the text has to be filled first and the serial copied over its first cells afterwards, or the serial would be lost. The comparison of the text accordingly starts `sizeof serial` bytes in. The middle of the screen stays out, as it does now, because filling all 64000 bytes for each of the stress test's pictures would slow the writer and leave fewer chances for the threads to collide.

The present `consistent` spells out one loop per region, and the text would need a fourth. A small `allBytes` helper says the same thing once, and the regions become a single expression. No comparison is dropped: the same two stretches of the screen, the whole DAC, `mode` and `cursorRow` are still checked.

The second gap is about time. The reader in the stress test takes a picture, checks it once and goes straight on to the next take. The promise to a window is stronger: the front slot is its own until it takes again, however many pictures the writer publishes meanwhile. A writer that strayed into the reader's slot a little later would only be caught if it happened to land inside that one pass.

So on every sixteenth take the reader keeps the picture until `published` has risen by 3, or until the writer is done, and then checks the same slot again. A rise of 3 is enough to make the writer move through its slots while the reader sits still. The second look must be consistent and must show the same serial, since a complete overwrite with a newer picture would be consistent too. Holding on every take would turn the stress into a slow reader throughout, and I want to keep the quick takes as well. The `done` condition is what stops the wait near the end, when three more pictures may never come.

The third gap is `handoverPending`. The header describes it as the writer's question whether the last picture is still waiting, and its natural use is pacing. If the writer publishes only once the answer is false, no picture should ever be replaced unseen. The stress test cannot show this, because its writer runs flat out and skipped serials are normal there. It needs a case of its own, where the reader counts its takes and expects serial 1, then 2, then 3, with no gap up to the last.

In that paced case both sides spend time waiting for each other, so both yield when there is nothing to do. Without the yield, a machine with one free core could burn a whole time slice for each picture. The reader reads `done` before it tries to take, as the stress test does, so the last picture cannot slip between the two.

For the key queue, the cases next to the places I touch push and drain from the same thread, which never makes two threads contend for the mutex in `KeyQueue`. The obvious test is a window thread that pushes while the test's own thread drains and reads. The trap is that `drainQueuedKeys` drops what the keyboard buffer has no room for, which is documented behaviour. A careless version would fail on a correct program, depending on timing.

I avoid that by letting the window thread have at most `kKeyBufferSize` keys, which is 15, on their way. It compares its own position with the count of keys the program has read and yields when the difference reaches 15. The queue and the buffer together then never hold more than 15 keys, so every push must succeed and every key must arrive in order. This does not depend on how long the drain holds the lock. Waiting for `keysQueued` to turn false would be simpler, but it would only be safe if a drain is one locked step, and I would rather not build that in.

The keys follow a fixed sequence, so the reader can compute what it should get. Key 3 is `d`, key 4 has character 0 and scan code 59, and key 5 is `f`. Key 4 reads as two bytes, 0 and then 59, so extended keys are covered too. If key 3 went missing, the reader would want `d` and get 0. It then sets `wrong`, which also ends the sending, because a lost key would otherwise use up one of the 15 places for good.

The opposite situation deserves a test as well: a window thread that pushes without any restraint. Keys may then be dropped at the full queue or at the keyboard buffer, and how many depends on timing, so exact counts are out. What must hold is the order of those that get through. I send a long run of `a`, then of `b`, and so on to `z`, so any subsequence in the right order never steps back to an earlier letter. The first key pushed always finds an empty queue and is the first one drained, so the first letter read has to be `a`. No more keys may be read than were accepted.

That test reads with `keyPressed` and `readKey` rather than trusting the count from `drainQueuedKeys`, since in a flood that count has to account for keys that did not fit, and the limited test already relies on it where everything fits. In both key tests the window thread only tallies refused or accepted pushes in a plain `int`, and the checks run after `join`, so no assertion has to fire off the main thread. The program's side stays on the thread that called `startHeadless`, which matches how the keyboard services are probably meant to be used.

@@ -1,5 +1,6 @@
 // The picture triple buffer between the program's thread and the window's,
-// and the key queue the other way.
+// and the key queue the other way: their rules on one thread, then both
+// with a thread on either side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::Keystroke;
 using platform::PictureHandover;
 using platform::Snapshot;
 
@@ -88,9 +90,17 @@
     EXPECT_EQ(h->published.load(), 0u);
 }
 
-// The bytes of a snapshot the stress test fills; the serial's low byte in
-// each, the whole serial in the first text cells.
+// What the threaded tests put into a snapshot: the serial's low byte in
+// this much of the screen's start, in its last 1024 bytes and in all other
+// fields, but the whole serial in the first text cells and in timeNs.
 constexpr std::size_t kFilledScreen = 8192;
+
+bool allBytes(const void* from, std::size_t n, std::uint8_t b) {
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != b) return false;
+    return true;
+}
 
 void fill(Snapshot& s, std::uint32_t serial) {
     const auto b = static_cast<std::uint8_t>(serial);
@@ -99,6 +109,9 @@
     std::memset(s.dac.data(), b, sizeof s.dac);
     s.mode = b;
     s.cursorRow = b;
+    s.cursorColumn = b;
+    s.timeNs = serial;
+    std::memset(s.text, b, sizeof s.text);
     std::memcpy(&s.text[0][0], &serial, sizeof serial);
 }
 
@@ -106,15 +119,14 @@
 bool consistent(const Snapshot& s, std::uint32_t& serial) {
     std::memcpy(&serial, &s.text[0][0], sizeof serial);
     const auto b = static_cast<std::uint8_t>(serial);
-    if (s.mode != b || s.cursorRow != b) return false;
-    for (std::size_t i = 0; i < kFilledScreen; ++i)
-        if (s.screen[i] != b) return false;
-    for (std::size_t i = s.screen.size() - 1024; i < s.screen.size(); ++i)
-        if (s.screen[i] != b) return false;
-    const auto* dac = reinterpret_cast<const std::uint8_t*>(s.dac.data());
-    for (std::size_t i = 0; i < sizeof s.dac; ++i)
-        if (dac[i] != b) return false;
-    return true;
+    if (s.mode != b || s.cursorRow != b || s.cursorColumn != b) return false;
+    if (s.timeNs != static_cast<std::int64_t>(serial)) return false;
+    // the text after the serial in its first cells
+    const auto* text = reinterpret_cast<const std::uint8_t*>(s.text);
+    return allBytes(text + sizeof serial, sizeof s.text - sizeof serial, b) &&
+           allBytes(s.screen.data(), kFilledScreen, b) &&
+           allBytes(s.screen.data() + s.screen.size() - 1024, 1024, b) &&
+           allBytes(s.dac.data(), sizeof s.dac, b);
 }
 
 TEST(HandoverTest, TwoThreadStress) {
@@ -132,7 +144,7 @@
         done.store(true, std::memory_order_release);
     });
     std::uint32_t last = 0;
-    std::uint64_t takes = 0, torn = 0, backwards = 0;
+    std::uint64_t takes = 0, torn = 0, backwards = 0, changed = 0;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         if (platform::handoverTake(*h)) {
@@ -141,19 +153,71 @@
             if (!consistent(platform::handoverFront(*h), serial)) ++torn;
             if (serial <= last) ++backwards;
             last = serial;
+            // now and then keep the picture while the writer goes on: it
+            // stays as it was taken
+            if (takes % 16 == 0) {
+                const std::uint64_t until = h->published.load() + 3;
+                while (h->published.load() < until && !done.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                std::uint32_t again = 0;
+                if (!consistent(platform::handoverFront(*h), again) || again != serial) ++changed;
+            }
         }
         if (finished) break;
     }
     writer.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(last, kPictures);  // the newest picture is the one left
     EXPECT_GT(takes, 1u);
     EXPECT_EQ(h->published.load(), kPictures);
     EXPECT_FALSE(platform::handoverTake(*h));
 }
 
+// A writer that publishes only when nothing is pending has every picture
+// taken, in order.
+TEST(HandoverTest, PacedWriterLosesNoPicture) {
+    constexpr std::uint32_t kPictures = 20000;
+    auto h = std::make_unique<PictureHandover>();
+    platform::resetHandover(*h);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint32_t serial = 1; serial <= kPictures; ++serial) {
+            while (platform::handoverPending(*h)) std::this_thread::yield();
+            fill(platform::handoverBack(*h), serial);
+            platform::handoverPublish(*h);
+        }
+        done.store(true, std::memory_order_release);
+    });
+    std::uint32_t taken = 0;
+    std::uint64_t torn = 0, skipped = 0;
+    for (;;) {
+        const bool finished = done.load(std::memory_order_acquire);
+        if (platform::handoverTake(*h)) {
+            std::uint32_t serial = 0;
+            if (!consistent(platform::handoverFront(*h), serial)) ++torn;
+            if (serial != ++taken) ++skipped;
+        } else {
+            std::this_thread::yield();
+        }
+        if (finished) break;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(taken, kPictures);
+    EXPECT_EQ(h->published.load(), kPictures);
+}
+
 // ---- key queue ----
+
+// Key n of a fixed sequence: letters, every fifth one a key without a
+// character. Neighbours always differ.
+Keystroke nthKey(int n) {
+    if (n % 5 == 4) return {0, static_cast<std::uint8_t>(59 + n / 5 % 10)};
+    return {static_cast<std::uint8_t>('a' + n % 26), 0};
+}
 
 class KeyQueueTest : public ::testing::Test {
 protected:
@@ -184,6 +248,43 @@
         ASSERT_EQ(platform::drainQueuedKeys(*q), 7);
         for (int i = 0; i < 7; ++i) ASSERT_EQ(platform::readKey(), 'a' + i) << round;
     }
+}
+
+// The window's thread pushes while the program's drains. No more keys are
+// on their way than the BIOS buffer holds, so each one must arrive.
+TEST_F(KeyQueueTest, TwoThreadsLoseNoKey) {
+    constexpr int kKeys = 50000;
+    std::atomic<bool> done{false};
+    std::atomic<bool> wrong{false};  // also ends the pushing
+    std::atomic<int> received{0};
+    int refused = 0;
+    std::thread window([&] {
+        for (int n = 0; n < kKeys && !wrong.load(); ++n) {
+            while (n - received.load() >= platform::kKeyBufferSize && !wrong.load()) std::this_thread::yield();
+            if (!platform::pushQueuedKey(*q, nthKey(n))) ++refused;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    for (;;) {
+        const bool finished = done.load(std::memory_order_acquire);
+        const int moved = platform::drainQueuedKeys(*q);
+        for (int i = 0; i < moved; ++i) {
+            const Keystroke expected = nthKey(received.load());
+            if (platform::readKey() != expected.character)
+                wrong.store(true);
+            else if (expected.character == 0 && platform::readKey() != expected.scanCode)
+                wrong.store(true);
+            ++received;
+        }
+        if (moved == 0) std::this_thread::yield();
+        if (finished) break;
+    }
+    window.join();
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(received.load(), kKeys);
+    EXPECT_FALSE(platform::keysQueued(*q));
+    EXPECT_FALSE(platform::keyPressed());
 }
 
 TEST_F(KeyQueueTest, FullQueueDropsAt256) {
@@ -209,6 +310,38 @@
     EXPECT_TRUE(platform::pushQueuedKey(*q, {'z', 44}));
 }
 
+// Pushed flat out, keys may be dropped, but those that arrive are in order:
+// the letters are sent in long runs from a to z and never step back.
+TEST_F(KeyQueueTest, FloodFromAnotherThreadKeepsOrder) {
+    constexpr int kEach = 4000;
+    std::atomic<bool> done{false};
+    int accepted = 0;
+    std::thread window([&] {
+        for (int c = 'a'; c <= 'z'; ++c)
+            for (int i = 0; i < kEach; ++i)
+                if (platform::pushQueuedKey(*q, {static_cast<std::uint8_t>(c), 0})) ++accepted;
+        done.store(true, std::memory_order_release);
+    });
+    int received = 0, backwards = 0, first = 0, last = 0;
+    for (;;) {
+        const bool finished = done.load(std::memory_order_acquire);
+        platform::drainQueuedKeys(*q);
+        while (platform::keyPressed()) {
+            const int c = platform::readKey();
+            if (received++ == 0) first = c;
+            if (c < last) ++backwards;
+            last = c;
+        }
+        if (finished) break;
+    }
+    window.join();
+    EXPECT_EQ(first, 'a');
+    EXPECT_LE(last, 'z');
+    EXPECT_EQ(backwards, 0);
+    EXPECT_LE(received, accepted);
+    EXPECT_FALSE(platform::keysQueued(*q));
+}
+
 TEST_F(KeyQueueTest, DrainIntoTheBiosBufferDropsBeyondFifteen) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform::pushQueuedKey(*q, {static_cast<std::uint8_t>('A' + i), 0}));
     platform::drainQueuedKeys(*q);
